When an exception escapes while `event_line_reader` is reading, parsing or queueing events, for example a failed allocation on a very long line, the task ends without marking the end of the channel. The consumer still holds its receiving end, so after the events already queued it waits for one that can never arrive, on a subscription that is dead. The consumer should get those queued events and then the end of the stream, just as when the owner closes the connection. Ordinary streams, skipped lines, a dropped receiver and the task's own recorded outcome should stay as they are.

`event_line_reader` does three jobs in one loop today. It reads lines from the connection, it decides which of them are events, and it queues those events. Below the loop it also sends the end mark. The consumer depends entirely on that mark, because `EventChannelReceiver::next` returns none only once the queue has ended.

The end mark is only reached through the `break` that follows an ended or failed read. The two `co_return` statements inside the loop skip it on purpose, because in both cases the receiver is gone. An exception is a further way out of the loop, and the present code makes no provision for it. If anything inside the loop throws, the coroutine unwinds past `events.finish()`.

Exceptions are unlikely here, but they are possible. Network failures come back from `read_line` as an unexpected value, because the reader takes the error code as a tuple, and an unparsable line comes back as a failed result. What remains is mainly allocation. A line grows in a `std::string` up to `kAnswerLineLimit`, the parser builds strings and vectors from it, and each awaited coroutine may need a frame of its own.

The consequence is worse than the cause. `EventChannelSender` declares no destructor that closes the channel, and the receiver shares ownership of it, so destroying the sender tells the consumer nothing. The channel's header names only two endings, a producer that finishes and a consumer that drops its end. The task handle does not help either: it lives only in the lambda given to `stop_producer_with`, which calls `abort` and never joins. The session code that holds the stream would therefore probably sit in `next()` instead of reacting to a lost subscription.

Take a concrete stream. The owner sends `{"epoch":"e1","sequence":5,"event":{"type":"Heartbeat"}}`, and while the following line is being parsed an allocation throws `std::bad_alloc`. Under the present lines, the event with sequence 5 is queued, the exception leaves the coroutine, and `finish` is not called. The consumer takes sequence 5, and its next call to `next()` waits without end. With the new arrangement the exception is held, `finish` runs, and the consumer takes sequence 5 and then none.

The simplest idea would be to call `finish` from a `catch` block, but C++ does not allow `co_await` inside a handler. The exception therefore has to be stored in a `std::exception_ptr`, and the end mark is sent after the `try` statement. That favours moving the loop into a coroutine of its own, `forward_events`. The outer function then holds one `try`, one decision about the end mark and one rethrow, instead of wrapping the whole loop in another level of nesting.

Another option is a destructor on the sender that closes the channel. That belongs to the channel's own type, and closing is not obviously the same as marking the end after the events already queued. `finish` is documented to place the mark after those events and to wait for room, which is exactly what the consumer needs here. Keeping the remedy in the reader also leaves the channel's contract as it is.

`forward_events` has to say why it returned, because the two ordinary reasons need different treatment. I use a small enum, `ForwardEnd`, with `stream_ended` and `receiver_gone`. The outer variable starts as `stream_ended`, so an exception that prevents the assignment leads to the same end mark as a closed connection. `receiver_gone()` is still checked before `finish`, since the consumer may drop its end between the last read and the mark.

Judging a line becomes a plain function, `step_from`, which mirrors how `ack_from` already turns a `LineRead` into a result. It returns a `StreamStep` that is an event, a skipped line or the end. The rules do not move: a failed read, the end of the stream and an over-long line all end the stream, while blank lines and lines that do not parse are skipped. For the inputs `""`, `not json` and a valid event with sequence 7, followed by a close, both versions deliver sequence 7 and then the end.

The receiver check needs care in this split. It runs on every turn today, including the turns after a skipped line, so a dropped receiver stops the loop before another read. If a helper read on by itself until it found an event, a run of blank lines would bypass that check. For this reason `step_from` handles a single line, and `forward_events` keeps the check as its loop condition. I also keep the awaited read in a named variable, because `async/task.hpp` warns that g++ 12 mishandles temporaries inside a `co_await` expression.

After the end mark, the stored exception is rethrown. Swallowing it would make the task finish as a success, whereas `Task` currently records `failed` with the exception's message, or `cancelled` after an abort. Rethrowing preserves that outcome. If `finish` itself throws, its exception replaces the stored one and the mark may be missing. Under severe memory shortage this remains a best effort, and I accept that because `finish` needs far less memory than a long line.

A dropped receiver should still lead to a quiet end. The abort makes the pending read fail, `step_from` reports the end of the stream, and the check on `receiver_gone()` prevents a pointless mark. If cancellation surfaces as an exception instead, the same check applies before the rethrow, and the task is recorded as cancelled because an abort was requested. The comment beside `stop_producer_with` speaks of a loop that now lives elsewhere, so it should name the reader instead. The comment on the spawn should say that nothing joins the task, since that is why the mark matters.

A test should pin the ordinary contract first: valid events arrive in order, blank and unparsable lines between them vanish, and none follows the close. Another should drop the receiver while the owner is silent and check that the connection closes. The exception path is harder to provoke from a socket, so it probably needs an allocation that fails on demand in the test binary. Its assertion would be that `next()` returns the earlier event and then none within a deadline.

@@ -3,15 +3,19 @@
  * is written, and the first answer line is checked as the acknowledgement. On success the
  * connection moves into event_line_reader, spawned on the socket's executor, which parses each
  * later line and pushes it into a bounded channel. The caller gets the acknowledgement and the
- * receiving end; dropping that end aborts the reader task. ack_has_gap only inspects an
- * acknowledgement already received.
+ * receiving end; dropping that end aborts the reader task. When reading stops for any other
+ * reason, an exception included, the reader marks the end of the channel, so that the caller does
+ * not wait for events that cannot come. ack_has_gap only inspects an acknowledgement already
+ * received.
  */
 #include "owner_client/event_subscription.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "async/task.hpp"
 #include "command_table/snapshot_commands.hpp"
@@ -24,6 +28,16 @@
 
 using ipc::io_error;
 using ipc::ipc_error;
+
+// What one line read after the acknowledgement comes to.
+struct StreamStep {
+  enum class Kind { event, skipped, ended };
+  Kind kind = Kind::ended;
+  SequencedEvent event;  // for Kind::event
+};
+
+// Why forward_events returned.
+enum class ForwardEnd { stream_ended, receiver_gone };
 
 // Also true for an empty line, since all_of over no characters is true: both "" and "\r" count as
 // blank.
@@ -54,6 +68,31 @@
   return std::move(envelope->data).value_or(json::Value());
 }
 
+// The end of the stream, a failed read (the receiver's stop among them) and a line too long to
+// hold all end the stream.
+StreamStep step_from(ipc::ClientLineResult read) {
+  if (!read || read->kind != ipc::ClientLine::Kind::line) return {StreamStep::Kind::ended, {}};
+  if (blank_line(read->text)) return {StreamStep::Kind::skipped, {}};
+  auto event = protocol::deserialize_sequenced_event(read->text);
+  // A line that does not parse as a SequencedEvent is dropped without error and reading goes on.
+  if (!event) return {StreamStep::Kind::skipped, {}};
+  return {StreamStep::Kind::event, std::move(*event)};
+}
+
+// Queues the connection's events until the stream ends or the receiver is gone. Sends no end mark
+// and lets exceptions out; event_line_reader deals with both.
+asio::awaitable<ForwardEnd> forward_events(Reader& reader, EventChannelSender& events) {
+  // Checked every turn, so a dropped receiver ends the loop before yet another read.
+  while (!events.receiver_gone()) {
+    auto read = co_await reader.read_line(kAnswerLineLimit);
+    auto step = step_from(std::move(read));
+    if (step.kind == StreamStep::Kind::ended) co_return ForwardEnd::stream_ended;
+    if (step.kind == StreamStep::Kind::skipped) continue;
+    if (!co_await events.send(std::move(step.event))) co_return ForwardEnd::receiver_gone;
+  }
+  co_return ForwardEnd::receiver_gone;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<SubscribedStream, CoreError>> subscribe_owner_events(IpcInfo record,
@@ -82,32 +121,29 @@
   auto executor = connection->socket().get_executor();
   auto [sender, receiver] = make_event_channel(executor);
   // The connection and the sender both move into the task, so the task alone owns the socket from
-  // here on.
+  // here on. Nothing joins the task, so the end mark in the channel is the only sign the caller
+  // gets that reading has stopped.
   auto reader = async::spawn(executor, event_line_reader(std::move(*connection), std::move(sender)));
   // The lambda holds its own copy of the task handle and aborts it when the receiver is dropped;
-  // the pending read then fails and the loop ends.
+  // the pending read then fails and event_line_reader ends.
   receiver.stop_producer_with([reader]() mutable { reader.abort(); });
   co_return SubscribedStream{std::move(*ack), std::move(receiver)};
 }
 
 asio::awaitable<void> event_line_reader(OwnerConnection connection, EventChannelSender events) {
-  for (;;) {
-    // Checked every turn, so a dropped receiver ends the loop before yet another read.
-    if (events.receiver_gone()) co_return;
-    auto read = co_await connection.reader().read_line(kAnswerLineLimit);
-    // The end of the stream, a failed read (the receiver's stop among them)
-    // and a line too long to hold all end the stream.
-    if (!read || read->kind != ipc::ClientLine::Kind::line) break;
-    if (blank_line(read->text)) continue;
-    auto event = protocol::deserialize_sequenced_event(read->text);
-    // A line that does not parse as a SequencedEvent is dropped without error and reading goes on.
-    if (!event) continue;
-    // False means the receiver is gone; no end mark is sent then.
-    if (!co_await events.send(std::move(*event))) co_return;
+  // An exception leaves `end` as it is here, so it ends the stream like a closed connection. It is
+  // kept until the end mark is sent, since a catch block cannot co_await.
+  auto end = ForwardEnd::stream_ended;
+  std::exception_ptr failure;
+  try {
+    end = co_await forward_events(connection.reader(), events);
+  } catch (...) {
+    failure = std::current_exception();
   }
   // The end mark is sent only while someone still reads; finish waits for room like send does.
-  if (events.receiver_gone()) co_return;
-  co_await events.finish();
+  if (end == ForwardEnd::stream_ended && !events.receiver_gone()) co_await events.finish();
+  // The task itself still ends with the exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // For example {"gap_from": 17} gives true, while a missing key, a non-number or a number of any
